Several NetService tests look for more than one service name, and each name costs at least one avahi-browse run of its own, although a run resolves every service of the type. The browsing at the end of the taken-name, never-answering-bus and host-name tests should need one successful run per test, with a failure that says which name is wrong. The neighbour test should use its last run to confirm that the neighbour still holds its name. Also missing is a case with several differently named services published together from one thread, then partly stopped. No existing check may get weaker.

The expensive step in these tests is looking at the network from outside. `AvahiTestDaemon::browse` runs `avahi-browse -rpkt TYPE`, which starts a process and resolves every service of the type. `waitForService` and `waitUntilGone` each answer for one name, so they probably repeat that work until that name appears or disappears. When a test asks about three names in a row, it pays for the same listing at least three times.

The clearest example is the end of the taken-name test. After both "did" events have arrived, it calls `waitForService` for "Files (2)", then "Files (3)", then "Files", and compares ports 8081, 8082 and 9000. Any run that finds all three services already carries all three ports. Under the present lines that is at least three runs; asking for the three names together needs one, provided that the first listing is complete.

Those three lines have a second weakness: they dereference the returned optional directly. If "Files (3)" never appears, `->port` is applied to an empty optional, which is undefined behaviour rather than a readable test failure. Any replacement has to check for presence before it reads a port.

The never-answering-bus test ends with a similar pair. It waits for "Mute too", checks its TXT record, and then waits until "Mute" is gone. The host-name test waits for the full host name before it publishes the second service, and later waits for the shortened name. Each pair can be answered by a single listing.

I add one helper, `browseShows`, next to `publish` and `OtherPublisher`. It takes the names that must be present and the names that must be absent, browses until one run satisfies both lists, and leaves that run's services in a map keyed by name. Extending `AvahiTestDaemon` would be another place for it, but its public `browse` already provides everything needed, and these tests are where several names are asked for together. The retries go through `testsupport::waitFor`, with the 20 seconds that `waitForService` also has as its default.

I considered running the single-name waits on parallel threads. That would shorten the elapsed time but still start one process per name, and it would add thread handling to the tests. Keeping a listing between waits would be worse, because a stale one could hide a withdrawal. A fresh listing on each attempt, read for all the names at once, has neither problem.

Service objects have an interface and a protocol, so a run may well list one service twice, for example over IPv4 and IPv6. The map keeps the first entry for a name, because `emplace` ignores a repeated key. The tests compare port, host and TXT strings, which should be the same in both entries, so it does not matter which one is kept. The map is cleared before every attempt, so nothing from an earlier run can satisfy a later one.

Merging waits can make a failure harder to read, since one assertion now speaks for several names. The helper therefore returns a `::testing::AssertionResult`. If "Files" and "Files (2)" are listed but "Files (3)" is not, the present code dereferences an empty optional; the new assertion fails, says that avahi-browse does not show "Files (3)", and lists the two services it does show with ports 9000 and 8081. The reads through `at` come only after an `ASSERT_TRUE` on the helper.

The absent list keeps the tolerance of `waitUntilGone`: a name that is still listed leads to another attempt rather than an immediate failure. It also makes the check stricter. Taken alone, "Mute" would count as gone in a listing that came back empty for some other reason. With the combined condition, the listing that lacks "Mute" must also contain "Mute too", so it demonstrably saw the daemon's services. I also compare port 8088 there, since the listing carries it anyway.

In the host-name test I keep the two publications in sequence. Publishing both at once would save a little more time, but the second service is then likely to meet a name that is still being probed instead of an established one, which is a different scenario. The `waitFor` on "did " plus the host name still comes before the second publication. Only the browsing moves to the end, where one run must show the 63-byte name on port 8090 and the shortened one, 58 bytes plus " (2)", on port 8091. It also shows that the first service keeps its name once the second is there.

The neighbour test needs two separate observations, because "Shared" must be visible before this host tries to take it. Its last run is made anyway, so I read both names from it: "Shared (2)" on this host with port 8086, and "Shared" still on the neighbour with port 9000. That port comes from the test's own `avahi-publish` arguments. In the taken-name test I likewise check that "Files" still carries the TXT string "owner=other", which shows that the entry belongs to the other program.

Looking at several services cheaply also makes room for a case the suite lacks. NetService sends the Avahi calls of all services through one shared thread and promises that `publish()` returns at once. I publish five services with different names from one thread, on ports 8100 to 8104, each with its own TXT entry. Right after the loop the recorder must hold exactly five "will" events, because any later news needs the run loop to turn. After that, every "did" must arrive without a failure.

One listing then checks all five ports and TXT records. I stop the first three services and expect three "stopped" events at once, as existing tests already expect from a single `stop()`. A second listing must show "Four" and "Five" and none of the stopped names, and the remaining two must still report `isPublished()`. I do not assert the order of the "did" events, because nothing in the interface promises an order between services with different names.

I also avoid asserting any duration or number of runs. Those depend on the machine and on how soon the daemon answers, so a limit would make the tests fragile. The saving follows from the structure instead: a successful wait for any number of names needs one complete listing. The only new include is `<map>`; `std::all_of` and `std::none_of` come from `<algorithm>`, which is already there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
     }
 };
 
+// The services one avahi-browse run saw, by name. A service seen on more
+// than one interface or protocol is in it once, as first seen.
+using Listing = std::map<std::string, AvahiTestDaemon::Service>;
+
+// Waits until one avahi-browse run shows every name of `present` and none of
+// `absent`; `listing` is what the last run saw. A run is a process that
+// resolves all the services of the type, however few of them a test wants:
+// names looked for together share a run instead of taking one each.
+::testing::AssertionResult browseShows(const AvahiTestDaemon& avahi, Listing& listing,
+                                       const std::vector<std::string>& present,
+                                       const std::vector<std::string>& absent = {}, double seconds = 20) {
+    const auto listed = [&](const std::string& name) { return listing.contains(name); };
+    const bool shown = testsupport::waitFor([&] {
+        listing.clear();
+        for (const auto& service : avahi.browse("_http._tcp")) listing.emplace(service.name, service);
+        return std::all_of(present.begin(), present.end(), listed) &&
+               std::none_of(absent.begin(), absent.end(), listed);
+    }, seconds);
+    if (shown) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "after " << seconds << " seconds avahi-browse";
+    for (const auto& name : present) {
+        if (!listed(name)) failure << "\n  does not show \"" << name << "\"";
+    }
+    for (const auto& name : absent) {
+        if (listed(name)) failure << "\n  still shows \"" << name << "\"";
+    }
+    failure << "\n  all it shows:";
+    for (const auto& [name, service] : listing) failure << " \"" << name << "\" (port " << service.port << ")";
+    return failure;
+}
+
 }  // namespace
 
 TEST(NetService, APublishedServiceIsSeenByAvahiBrowseAndStopWithdrawsIt) {
@@ -117,9 +150,14 @@
     ASSERT_TRUE(recorder.waitFor("did Files (3)")) << ::testing::PrintToString(recorder.events);
     EXPECT_EQ(second->name(), "Files (2)");
     EXPECT_EQ(third->name(), "Files (3)");
-    EXPECT_EQ(avahi.waitForService("_http._tcp", "Files (2)")->port, 8081);
-    EXPECT_EQ(avahi.waitForService("_http._tcp", "Files (3)")->port, 8082);
-    EXPECT_EQ(avahi.waitForService("_http._tcp", "Files")->port, 9000);
+    // One look at the network answers for all three; the program that held
+    // the name keeps it, with its own TXT record.
+    Listing seen;
+    ASSERT_TRUE(browseShows(avahi, seen, {"Files", "Files (2)", "Files (3)"})) << avahi.daemonLog();
+    EXPECT_EQ(seen.at("Files (2)").port, 8081);
+    EXPECT_EQ(seen.at("Files (3)").port, 8082);
+    EXPECT_EQ(seen.at("Files").port, 9000);
+    EXPECT_EQ(seen.at("Files").txt, std::vector<std::string>{"owner=other"});
 }
 
 TEST(NetService, ANameAnotherHostHoldsIsMadeUniqueAsBonjourDoes) {
@@ -140,10 +178,13 @@
     auto service = publish(recorder, "Shared", 8086);
     ASSERT_TRUE(recorder.waitFor("did Shared (2)")) << ::testing::PrintToString(recorder.events);
     EXPECT_EQ(recorder.count("failed"), 0u);
-    const auto ours = avahi.waitForService("_http._tcp", "Shared (2)");
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->port, 8086);
-    EXPECT_EQ(ours->host, std::string(AvahiTestDaemon::kHostName) + ".local");
+    // The neighbour keeps its name beside ours.
+    Listing seen;
+    ASSERT_TRUE(browseShows(avahi, seen, {"Shared", "Shared (2)"})) << avahi.daemonLog();
+    EXPECT_EQ(seen.at("Shared (2)").port, 8086);
+    EXPECT_EQ(seen.at("Shared (2)").host, std::string(AvahiTestDaemon::kHostName) + ".local");
+    EXPECT_EQ(seen.at("Shared").port, 9000);
+    EXPECT_EQ(seen.at("Shared").host, std::string(AvahiTestDaemon::kNeighbourName) + ".local");
 }
 
 TEST(NetService, WithoutADaemonItFailsAndPublishesOnceTheDaemonRuns) {
@@ -247,11 +288,12 @@
     LANTREL_REQUIRE_AVAHI(avahi);
     ASSERT_TRUE(other.waitFor("did Mute too", 1, 90)) << ::testing::PrintToString(other.events);
     EXPECT_EQ(other.count("failed"), 1u);
-    const auto seen = avahi.waitForService("_http._tcp", "Mute too");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->txt, std::vector<std::string>{"a=b"});
-    // The stopped one stays stopped.
-    EXPECT_TRUE(avahi.waitUntilGone("_http._tcp", "Mute"));
+    // The stopped one stays stopped: the run that shows the other service
+    // does not show it.
+    Listing seen;
+    ASSERT_TRUE(browseShows(avahi, seen, {"Mute too"}, {"Mute"})) << avahi.daemonLog();
+    EXPECT_EQ(seen.at("Mute too").port, 8088);
+    EXPECT_EQ(seen.at("Mute too").txt, std::vector<std::string>{"a=b"});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"will Mute", "failed", "stopped"}));
 }
 
@@ -266,7 +308,6 @@
     auto first = publish(recorder, "", 8090);
     ASSERT_TRUE(recorder.waitFor("did " + host)) << ::testing::PrintToString(recorder.events) << avahi.daemonLog();
     EXPECT_EQ(first->name(), host);
-    ASSERT_TRUE(avahi.waitForService("_http._tcp", host));
 
     // A second service of the host's name needs " (2)": the name gives up
     // the bytes it takes, and the "é" its last byte would have cut in two.
@@ -275,9 +316,12 @@
     ASSERT_TRUE(recorder.waitFor("did " + shortened)) << ::testing::PrintToString(recorder.events);
     EXPECT_EQ(second->name(), shortened);
     EXPECT_TRUE(isValidUTF8(second->name()));
-    const auto seen = avahi.waitForService("_http._tcp", shortened);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->port, 8091);
+    // Both are on the network, the first under the whole name still.
+    EXPECT_EQ(first->name(), host);
+    Listing seen;
+    ASSERT_TRUE(browseShows(avahi, seen, {host, shortened})) << avahi.daemonLog();
+    EXPECT_EQ(seen.at(host).port, 8090);
+    EXPECT_EQ(seen.at(shortened).port, 8091);
 }
 
 TEST(NetService, BadArgumentsFailWithTheBonjourError) {
@@ -302,6 +346,44 @@
     EXPECT_EQ(recorder.lastError[kNetServicesErrorCode].toInt(), NetServicesBadArgumentError);
 }
 
+TEST(NetService, ServicesPublishedTogetherAreAnnouncedAndWithdrawnEachOnItsOwn) {
+    AvahiTestDaemon avahi;
+    LANTREL_REQUIRE_AVAHI(avahi);
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+    const std::vector<std::string> stopped(names.begin(), names.begin() + 3);
+    const std::vector<std::string> kept(names.begin() + 3, names.end());
+
+    Recorder recorder;
+    std::vector<std::shared_ptr<NetService>> services;
+    std::vector<std::string> announcedFirst;
+    for (const auto& name : names) {
+        const auto port = static_cast<std::uint16_t>(8100 + services.size());
+        services.push_back(publish(recorder, name, port, Value::dictionary({{"name", name}})));
+        announcedFirst.push_back("will " + name);
+    }
+    // No publish() waited for Avahi: the outcomes are all still to come.
+    EXPECT_EQ(recorder.events, announcedFirst);
+    for (const auto& name : names) {
+        ASSERT_TRUE(recorder.waitFor("did " + name)) << ::testing::PrintToString(recorder.events);
+    }
+    EXPECT_EQ(recorder.count("failed"), 0u);
+
+    Listing seen;
+    ASSERT_TRUE(browseShows(avahi, seen, names)) << avahi.daemonLog();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(seen.at(names[i]).port, services[i]->port()) << names[i];
+        EXPECT_EQ(seen.at(names[i]).txt, std::vector<std::string>{"name=" + names[i]}) << names[i];
+    }
+
+    // Some are stopped: the others stay on the network.
+    for (std::size_t i = 0; i < stopped.size(); ++i) services[i]->stop();
+    EXPECT_EQ(recorder.count("stopped"), stopped.size());
+    EXPECT_TRUE(browseShows(avahi, seen, kept, stopped)) << avahi.daemonLog();
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(services[i]->isPublished(), i >= stopped.size()) << names[i];
+    }
+}
+
 TEST(NetService, StoppedBeforeTheNewsArrivesHearsNothingMore) {
     AvahiTestDaemon avahi;
     LANTREL_REQUIRE_AVAHI(avahi);
